When the data set check rejects a file, its message often says what was expected but not what is there. A wrong marker file is reported without its actual first line, and a picture too small for its cells is reported without its actual size. An empty file is not named as empty. Whoever assembles the data then has to open the file to learn what is wrong. The messages should add these facts after the present wording: the marker line found, the picture's size beside the size its cells need, and that a rejected file is empty. Each problem must still fit on one readable line.

The marker check compares the first line with `app::kDataSetMarker` and, on a mismatch, returns only the expected line. By then `check_marker` already holds the line it read, in `line`, and throws it away. The cell check has the same weakness: when `load_split_image` fails, the message gives the grid and the cell size but not the picture's own size, although the picture has just been decoded successfully. In both cases the useful half of the comparison is known, or one call away, and never reaches the person who has to repair the file.

Empty files are the third case. `decode_detail` passes on the decoder's reason when `platform::last_error()` starts with the expected prefix, and otherwise returns nothing. For a file of zero bytes, that yields either whatever the decoder says about missing data or no reason at all. A copy that was cut off at the start is a plausible accident while a data set is being put together, and "the file is empty" names it directly.

I keep every present sentence and put the new facts in parentheses behind it. `decode_detail` already uses that form, so the output stays uniform, and anyone who searches for the current wording still finds it. `FileProblem` carries a single message string, so the facts belong in that string. Separate fields for found and expected values would change an interface that the calling tool uses, for no benefit to the reader of the message.

Take a marker file whose first line is `MOSAIQ DATA 1.03`. The present message is `does not begin with the line "MOSAIQ DATA 1.04"`, which could equally mean a wrong version, a stray space or a completely different file. The new message continues with ` (it begins with "MOSAIQ DATA 1.03")`, and the cause is clear at once. The quotation marks matter, because a trailing space after the correct text also fails the comparison and would otherwise be invisible.

The marker file can hold anything, so its first line needs some care before it is quoted. The platform reads lines that may contain Shift-JIS, so I convert the line with `platform::cp932_to_utf8`, which turns invalid bytes into U+FFFD. ASCII control characters become `?`, so an escape sequence or a stray carriage return cannot break the one-line format. The text is cut after at most 60 bytes and then gets `...`, because a binary file without line breaks could otherwise fill the terminal. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character behind.

For cells, suppose the grid is 5 columns by 4 rows of 128 x 128 and the picture is 640 x 480. The present message is `is smaller than its 5 x 4 cells of 128 x 128`, and the reader has to multiply and then open the picture. The new message adds ` (it is 640 x 480, the cells need 640 x 512)`, which shows that the width is right and 32 rows of pixels are missing. If the split ever fails for some reason other than size, the two sizes printed side by side will show that as well.

The size has to come from the decoded image before it is deleted. `check_picture` is where that handle lives, so I give it an optional `PictureSize` pointer that defaults to null. A caller that passes only a path gets the same check as before. Loading the picture once more inside `check_cells` would also work, but it would decode the file again merely to ask for two numbers. If `platform::image_size` fails, the size is reset to zero and the cell message leaves the parenthesis out instead of printing a meaningless 0 x 0.

In `decode_detail`, the order of the calls matters. `platform::last_error()` returns a reference, and `platform::file_size` may record an error of its own, so I copy the error text before asking for the size. An empty file then gets the plain statement even when the decoder supplied a reason, since that reason could only be a consequence. A file with content keeps the decoder's reason exactly as it is now. The mask and sound checks probably use the same helper and would then gain the statement without further work.

The marker check asks for the file size first and quotes the line only when the file has content and the read succeeded. `platform::file_read_line` returns -1 both at the end of the file and on an error, so its result alone does not prove that the file is empty. If the file has bytes but the read fails, the message stays as it is today, because there is nothing reliable to add.

Tests should pin the marker message for a wrong version, for an empty file and for a first line longer than 60 bytes with a double-byte character across the limit. They should also cover a picture one row of pixels too short for its grid, and an empty picture file. A correct marker and a picture that exactly fits its grid must still produce no problem. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked against the longer text.

@@ -51,9 +51,44 @@
     int saved_ = -1;
 };
 
-// The decoder's reason for the last failure on `path`, when the platform gave one for it.
+constexpr const char* kEmptyDetail = " (the file is empty)";
+
+// The longest piece of a wrong marker line that a message quotes; the file may be binary.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The size of a decoded picture; 0 x 0 when the platform gave none.
+struct PictureSize {
+    int w = 0;
+    int h = 0;
+};
+
+std::string dimensions(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A line of a data file in quotes, made fit for a one-line message: UTF-8, without control
+// characters and cut to a readable length.
+std::string quoted(const std::string& line) {
+    std::string text = platform::cp932_to_utf8(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // Never inside a character: step back over UTF-8 continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Why `path` failed to decode: that it is empty, else the decoder's reason for the last
+// failure, when the platform gave one for it.
 std::string decode_detail(const std::string& path) {
-    const std::string& error = platform::last_error();
+    const std::string error = platform::last_error();   // a copy: file_size may set its own
+    if (platform::file_size(path) == 0) return kEmptyDetail;
     const std::string prefix = "cannot decode " + path + ": ";
     if (error.compare(0, prefix.size(), prefix) != 0 || error.size() == prefix.size()) return {};
     return " (" + error.substr(prefix.size()) + ")";
@@ -67,22 +102,32 @@
     platform::file_close(file);
     // The whole first line must match, as at start-up.
     if (read != 0 || line != app::kDataSetMarker) {
-        return std::string("does not begin with the line \"") + app::kDataSetMarker + "\"";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> check_picture(const std::string& path) {
+        std::string message =
+            std::string("does not begin with the line \"") + app::kDataSetMarker + "\"";
+        if (platform::file_size(path) == 0) {
+            message += kEmptyDetail;
+        } else if (read == 0) {
+            message += " (it begins with " + quoted(line) + ")";
+        }
+        return message;
+    }
+    return std::nullopt;
+}
+
+// `size`, when given, receives the size of a picture that decodes.
+std::optional<std::string> check_picture(const std::string& path, PictureSize* size = nullptr) {
     const platform::Handle image = platform::load_image(path);
     if (image == platform::kInvalidHandle) {
         return "does not decode as a picture" + decode_detail(path);
     }
+    if (size != nullptr && platform::image_size(image, size->w, size->h) != 0) *size = {};
     platform::delete_image(image);
     return std::nullopt;
 }
 
 std::optional<std::string> check_cells(const ManifestEntry& entry) {
-    if (auto problem = check_picture(entry.path)) return problem;
+    PictureSize picture;
+    if (auto problem = check_picture(entry.path, &picture)) return problem;
     const CellGrid& g = entry.cells;
     std::vector<platform::Handle> cells;
     const int split =
@@ -91,9 +136,13 @@
         if (c != platform::kInvalidHandle) platform::delete_image(c);
     }
     if (split != 0) {
-        return "is smaller than its " + std::to_string(g.columns) + " x " +
-               std::to_string(g.rows) + " cells of " + std::to_string(g.w) + " x " +
-               std::to_string(g.h);
+        std::string message = "is smaller than its " + dimensions(g.columns, g.rows) +
+                              " cells of " + dimensions(g.w, g.h);
+        if (picture.w > 0 && picture.h > 0) {
+            message += " (it is " + dimensions(picture.w, picture.h) + ", the cells need " +
+                       dimensions(g.columns * g.w, g.rows * g.h) + ")";
+        }
+        return message;
     }
     return std::nullopt;
 }
